The text operation tests should catch searches that lose their alignment with double-byte characters, and today some of them cannot. The `Find` check with start byte 4 gives 7 even if the walk wrongly begins on a trail byte. There is also no check for a sought character whose two bytes match only across the seam between two neighbouring characters. Please cover both situations for `Find`, `FindLast` and `Replace`, and the seam for `Split` and `SplitViews`. Pin the boundary walk for adjacent characters and for lead bytes without a valid trail byte too. Existing checks stay.

The runtime promises that a match never starts inside a double-byte character. The traps in this file are mostly characters whose trail byte reads as ASCII, namely `kTrailBracket`, `kTrailBackslash` and `kTrailL`. They expose a search that compares bytes and ignores characters altogether. They are weaker against a search that does walk by characters but starts the walk in the wrong place.

The check `Find("ab" + kZhong + "cd" + kZhong, kZhong, 4)` shows this weakness. Byte 4 is the trail byte 0xD0 of the first `kZhong`, so the start lies inside a character. A faulty walk that begins right there takes 0xD0 as a lead byte and 'c', which is 0x63 and a valid trail byte, as its partner. It then steps over 'd' and is aligned again at byte 7, where it finds the second `kZhong`. The correct walk also answers 7, so this check cannot tell the two apart.

Looking for "c" from the same start does separate them. The correct answer is 5, because 'c' is a single-byte character at byte 5. The faulty walk has already consumed that byte as a trail byte and returns -1. I keep the existing check, since its expectation is right, and add the "c" case along with a "CD" case that ignores case.

The second gap concerns the sought text. `kZhong` is 0xD6 0xD0, so two of them in a row contain 0xD0 0xD6 at bytes 2 and 3. That pair is a valid double-byte character by itself, yet neither character of the text is equal to it. I name the pair `kStraddle` next to the other trap constants, because several tests need it and its comment can explain the trick once. A plain `std::string::find` would report index 1 in `kZhong + kZhong`, whereas the right result is -1. With a real `kStraddle` appended, the right result is 5, which guards against a search that simply gives up.

`FindLast` deserves its own cases, because going backwards makes the mistake easier: one byte alone does not say whether it is a lead or a trail byte. In `kStraddle + kZhong + kZhong`, a byte-wise backward search stops at byte 4, but the only aligned occurrence is at byte 1. In "L" followed by `kTrailL`, the last 'L' byte is a trail byte at position 3, so the answer has to be 1. That holds with the case respected, with it ignored, and with `start` at 3. A start of 2 in two adjacent `kZhong` must still give the first one, at byte 1, because that occurrence starts before the given position.

For `Replace` the damage would be worse than a wrong number, since replacing across the seam would corrupt both neighbours. The text `kZhong + kZhong` must therefore come back unchanged when `kStraddle` is sought. I also want a count of 1 to be spent on the real 'L' after `kTrailL` and not on the trail byte, so `kTrailL + "LL"` becomes `kTrailL + "xL"`. A start at byte 2 and a search that ignores case have to leave the trail byte alone as well.

`Split` gets the same seam: two `kZhong` separated by `kStraddle` must remain one piece, and a real separator after them must still cut. `SplitViews` is documented to give the same pieces as views into the text, so I check it on the same input. The text has to be a named variable there, because views into a temporary would dangle. Comparing the first view's `data()` with the text's own also pins that nothing is copied.

The boundary test has a lone lead byte at the end of the text, but its text holds a single `kZhong`. I add all five positions of two adjacent ones, where 0, 2 and 4 are boundaries and 1 and 3 are not. A lead byte followed by '1' or by 0x7F has no valid trail byte, because the trail range begins at 0x40 and leaves out 0x7F. In both texts position 1 is therefore a boundary, and '1' is found at byte 2.

I considered replacing the weak start check with a stronger one, but it still pins that the second occurrence is reached, so dropping it would lose something. I also leave out a backward search for a lone lead byte. The forward form is already settled by the `"\xD6"` check, but the documented rule speaks of where a match starts, not where it ends, and I do not want to assume the backward answer.

The expected values come from the documented rules of these functions and from the GBK byte ranges, not from running the implementation. I expect all of them to hold as the code stands, but that still has to be checked by running the tests. If one fails, the documented rule is probably broken in the implementation, and the expectation should not be bent to fit.

@@ -15,6 +15,9 @@
 const Text kTrailBackslash = "\x81\\";  // trail byte '\'
 const Text kTrailL = "\x81L";           // trail byte 'L'
 const Text kZhong = "\xD6\xD0";         // an ordinary Chinese character
+// The trail byte of one kZhong and the lead byte of the next: a double-byte
+// character by itself, but not one of the characters of kZhong + kZhong.
+const Text kStraddle = "\xD0\xD6";
 
 TEST(TextOps, FindNeverStartsInsideADoubleByteCharacter) {
   EXPECT_EQ(Find(kTrailBracket + "[", "["), 3);
@@ -28,6 +31,22 @@
   EXPECT_EQ(Find(kZhong + "a", "\xD6"), -1);
   EXPECT_EQ(Find("ab" + kZhong + "cd" + kZhong, kZhong, 4), 7);
   EXPECT_EQ(Find("abc", ""), -1);
+  // Two characters in a row hold the bytes of kStraddle only across their seam.
+  EXPECT_EQ(Find(kZhong + kZhong, kStraddle), -1);
+  EXPECT_EQ(Find(kZhong + kZhong, kStraddle, 2), -1);
+  EXPECT_EQ(Find(kZhong + kZhong + kStraddle, kStraddle), 5);
+}
+
+TEST(TextOps, FindStartInsideACharacterKeepsTheWalkAligned) {
+  // Byte 4 is the trail byte of the first kZhong. A walk that began there would
+  // read 0xD0 and 'c' as one character and miss the 'c' at byte 5.
+  const Text t = "ab" + kZhong + "cd" + kZhong;
+  EXPECT_EQ(Find(t, "c", 4), 5);
+  EXPECT_EQ(Find(t, "CD", 4, true), 5);
+  // A trail byte at the start position is not a match itself.
+  EXPECT_EQ(Find(kTrailL, "L", 2), -1);
+  EXPECT_EQ(Find(kTrailL + "L", "L", 2), 3);
+  EXPECT_EQ(Find(kTrailL + "L", "l", 2, true), 3);
 }
 
 TEST(TextOps, FindStartAndCaseRules) {
@@ -54,6 +73,15 @@
   EXPECT_EQ(FindLast("a/b/c", "x"), -1);
   EXPECT_EQ(FindLast(kTrailBackslash + "a", "\\"), -1);
   EXPECT_EQ(FindLast("aaa", "aa"), 2);
+  // Going backwards, a trail byte must not pass for a character of its own.
+  EXPECT_EQ(FindLast("L" + kTrailL, "L"), 1);
+  EXPECT_EQ(FindLast("L" + kTrailL, "L", 3), 1);
+  EXPECT_EQ(FindLast("L" + kTrailL, "l", 0, true), 1);
+  // Nor may the seam between two characters pass for a third one.
+  EXPECT_EQ(FindLast(kZhong + kZhong, kStraddle), -1);
+  EXPECT_EQ(FindLast(kStraddle + kZhong + kZhong, kStraddle), 1);
+  // A start inside a character still reaches the character itself.
+  EXPECT_EQ(FindLast(kZhong + kZhong, kZhong, 2), 1);
 }
 
 TEST(TextOps, SubstringsClampAtTheEdges) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(Replace("a.b.c", ".", "", 0, 1), "ab.c");
   EXPECT_EQ(Replace("a.b.c", ".", "-", 3), "a.b-c");
   EXPECT_EQ(Replace(kTrailBracket + "[", "[", "("), kTrailBracket + "(");
+  // The seam between two characters is left alone.
+  EXPECT_EQ(Replace(kZhong + kZhong, kStraddle, "x"), kZhong + kZhong);
+  EXPECT_EQ(Replace(kZhong + kZhong + kStraddle, kStraddle, "x"), kZhong + kZhong + "x");
+  // A trail byte is neither replaced nor counted, even when the start is on it.
+  EXPECT_EQ(Replace(kTrailL + "LL", "L", "x", 0, 1), kTrailL + "xL");
+  EXPECT_EQ(Replace(kTrailL + "L", "L", "x", 2), kTrailL + "x");
+  EXPECT_EQ(Replace(kTrailL + "L", "l", "x", 0, -1, true), kTrailL + "x");
   EXPECT_EQ(Replace("aAa", "a", "b", 0, -1, true), "bbb");
   EXPECT_EQ(Replace("aaaa", "aa", "a"), "aa");  // replacements are not rescanned
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
@@ -88,6 +123,16 @@
   EXPECT_EQ(Split("x" + sep + "y" + sep, sep), (TextArray{"x", "y"}));
   EXPECT_EQ(Split(kTrailBackslash + "\\a", "\\"), (TextArray{kTrailBackslash, "a"}));
   EXPECT_EQ(Split("abc", ""), (TextArray{"abc"}));
+  // A separator is not found across the seam between two characters.
+  EXPECT_EQ(Split(kZhong + kZhong, kStraddle), (TextArray{kZhong + kZhong}));
+  const Text joined = kZhong + kZhong + kStraddle + "a";
+  EXPECT_EQ(Split(joined, kStraddle), (TextArray{kZhong + kZhong, "a"}));
+  // The views are the same pieces, lying in the text itself.
+  const auto views = SplitViews(joined, kStraddle);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], kZhong + kZhong);
+  EXPECT_EQ(views[1], "a");
+  EXPECT_EQ(views[0].data(), joined.data());
 }
 
 TEST(TextOps, CaseSpacesAndConversions) {
@@ -116,6 +161,18 @@
   EXPECT_TRUE(IsGbkBoundary(t, 3));
   EXPECT_TRUE(IsGbkBoundary(t, 4));
   EXPECT_EQ(Find(t, "\x81"), 4);
+  // Adjacent characters: every byte here could be a lead or a trail byte.
+  const Text pair = kZhong + kZhong;
+  EXPECT_TRUE(IsGbkBoundary(pair, 0));
+  EXPECT_FALSE(IsGbkBoundary(pair, 1));
+  EXPECT_TRUE(IsGbkBoundary(pair, 2));
+  EXPECT_FALSE(IsGbkBoundary(pair, 3));
+  EXPECT_TRUE(IsGbkBoundary(pair, 4));
+  // A lead byte before a byte that is no trail byte stands alone.
+  const Text digit = Text("\x81") + "1";
+  EXPECT_TRUE(IsGbkBoundary(digit, 1));
+  EXPECT_EQ(Find(digit, "1"), 2);
+  EXPECT_TRUE(IsGbkBoundary("\x81\x7F", 1));
 }
 
 TEST(TextOps, HexSaysNumbersInUpperCaseWithAtLeastTheDigitsAsked) {
